Citations in the numbered reference list are inserted into markup exactly as written. A source text containing "<" or "&" can therefore be misread as a tag or entity and display wrongly. Citations should display literally, while the numbering and line breaks stay as they are.

The function numbered() builds a string that is clearly markup, because it joins its entries with `<br>`. Yet it appends entries.at(i) unchanged after the number. The entries are citations, so they are prose, and nothing in the comment above references() says that they have to be written as markup. Two kinds of text therefore meet in one string without a conversion between them. A "<" in a citation can be taken for the start of a tag and swallow the words after it, and a literal "&lt;" would be shown as "<".

I want the conversion in numbered(), since that is where plain text becomes markup. The alternative is to write entities by hand in the citations. That works only as long as everyone who adds a source remembers the rule, and it makes the literals harder to compare with the publication. Escaping the joined result would be wrong, because it would also escape the `<br>` separators. So each entry goes through QString::toHtmlEscaped() before its number is put in front and before the join. The comment on the citations should state that they are plain text, because an entity written there by hand would now be escaped a second time.

For a list with the single entry "Outcome after <50 Gy", the present code returns "1. Outcome after <50 Gy", and the new code returns "1. Outcome after &lt;50 Gy", which a rich-text view displays with the "<" intact. For "A" and "B" both versions return "1. A<br>2. B", and an empty list still gives an empty string. Double quotes become `&quot;`, which displays as the same character, while apostrophes are left alone.

The existing citations probably contain none of the affected characters, so their text should not change, but I still have to check them for "&", "<", ">" and double quotes, and for entities already written out. A test should pin down that, after the fixed heading of a bibliography value, the only tags are the `<br>` separators. If numbered() becomes reachable from a test, an entry with "<" and "&" is the direct case.

@@ -37,7 +37,9 @@
 };
 
 // Citations of the published sources. Where we could not confirm a source's
-// exact title, the entry describes it instead of guessing one.
+// exact title, the entry describes it instead of guessing one. The entries are
+// plain text: characters such as "&" and "<" are written as they are, never as
+// entities, because numbered() escapes them.
 const QStringList &references(int row)
 {
     // The outer position is the row number in rows(), and the inner lists hold that row's
@@ -84,12 +86,17 @@
 }
 
 // Joins the entries with line breaks between them and none at the end: "A" and "B" become "1.
-// A<br>2. B". An empty list gives an empty string.
+// A<br>2. B". An empty list gives an empty string. The entries are plain text and the result is
+// markup, so the entry "<50 Gy" comes out as "1. &lt;50 Gy".
 QString numbered(const QStringList &entries)
 {
     QStringList out;
-    for (int i = 0; i < entries.size(); ++i)
-        out << QString::number(i + 1) + QStringLiteral(". ") + entries.at(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Escaped one by one, before the join: the line breaks between the entries have to stay
+        // tags.
+        const QString text = entries.at(i).toHtmlEscaped();
+        out << QString::number(i + 1) + QStringLiteral(". ") + text;
+    }
     return out.join(QStringLiteral("<br>"));
 }
 
